When the compared plugin's record holds several texts of the same field type, such as the button texts of a message, the compare results give no hint which one corresponds to the string being edited. Make the counterpart at the same position stand out, so translators don't have to count rows.

espcompareResultList finds the compared record by form ID and hands it to getfieldMatch together with sk->esp.field, and then it is done. getfieldMatch receives the edited field and the compared record, but not the record the edited field belongs to. It probably appends one row for each string field of the same signature, which I have to confirm, because the position I compute must count fields by the same rule. With a repeated signature, the page then shows several texts and nothing ties one of them to the string in the editor.

The missing piece is the position of the edited field among its equals in its own record. Both sk->esp.rec and sk->esp.field are at hand in espcompareResultList, so I compute it there and leave the signature of getfieldMatch alone. A small helper walks fList and counts the string fields with the same signature that come before the field. I mark the row with a bold font instead of making it the current row, because changing the current index could trigger whatever is connected to that tree, while a font only affects how the row looks. Hiding the other rows would lose information, since the position is only a guess when the two plugins have a different number of such fields.

Take a record with three ITXT string fields, where the edited string comes from the second, and a compared record that also has three. Today the three rows get no distinction by position. With the change the helper returns 1, and the second row is bold. If the compared record has only one ITXT, there is a single row and no emphasis, because a lone row needs none. If it has two and the edited string is the third, the helper returns 2, item(2) is null, and no row is marked.

The helper returns -1 when the record does not hold the field, and item(-1) is null as well, so that case also marks nothing. A test should pin down that exactly the row at the matching position is bold, that a single row stays plain, and that a position beyond the last row marks none. It should also put a field of another signature between the repeated ones, to show that such a field does not shift the count.

@@ -42,6 +42,19 @@
 // "%.8x" with upper-case digits.
 QString hex8(quint32 v) {
   return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The position of f among the string fields of r that have its signature, from 0; -1 when r
+// does not hold f.
+int stringFieldPosition(const trecord *r, const tField *f) {
+  int position = 0;
+  for (const std::unique_ptr<tField> &o : r->fList) {
+    if (o.get() == f)
+      return position;
+    if (sigKey(o->header.name) == sigKey(f->header.name) && o->params.contains(sfieldParam::isString))
+      ++position;
+  }
+  return -1;
 }
 
 QStandardItemModel *compareModel(QTreeView *tree) {
@@ -224,8 +237,16 @@
   const auto it =
       std::lower_bound(espCompareList.begin(), espCompareList.end(), id,
                        [](const std::unique_ptr<trecord> &r, quint32 v) { return r->headerData.formID < v; });
-  if (it != espCompareList.end() && (*it)->headerData.formID == id)
+  if (it != espCompareList.end() && (*it)->headerData.formID == id) {
     getfieldMatch(sk->esp.field, it->get());
+    // Of several rows, the one at the edited field's own position is shown in bold.
+    const int position = stringFieldPosition(sk->esp.rec, sk->esp.field);
+    if (QStandardItem *item = m->rowCount() > 1 ? m->item(position) : nullptr) {
+      QFont font = espCompareTree->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+  }
 }
 
 void TForm2::getfieldMatch(const tField *f1, const trecord *r) {
